The converter tests name the old input pins only up to PIN7, although the old format also has PIN8. The only mention of that fifth pin is a bare index 4 in the check of the hand-written file. A converter that dropped PIN8, or confused it with "not used", could go unnoticed. Please cover PIN8 in conversion, both as a signal's own pin and as a pin that another signal excludes. Also cover it in the offered pins and the assignment check. The pin names used on the command line should be checked in both directions too.

The test file refers to old pins by named positions, and those names stop at P7 = 3. Its comment gives the order as PIN3, PIN4, PIN5, PIN7, as if that were the whole list. The old format has a fifth pin, PIN8, at position 4. The tests know that the entry exists, because the check of the hand-written file reads old.Pins[4].Enabled, but its comment can only describe it as an entry past the four named positions.

Position 4 is more than a missing name, because it is the boundary of the list. None is ConvertPinNotUsed, which the converter defines as the old pin count, so its value is 5 and PIN8 sits directly below it. Any loop or comparison that is off by one at the end of the list affects PIN8 first. Such a mistake could leave PIN8 out of the offered pins, or treat it as unused, while PIN3 to PIN7 still behave correctly. A check that the entry is disabled in one file does not reveal this, because a PIN8 that is never read is also disabled.

I start by giving the position a name, P8 = 4, and completing the order in the comment. I could write 4 wherever I need it, as the hand-written file check does now. However, a literal 4 next to P4, which is 1, is easy to misread in an assignment. With the name in place, that check can use P8, and its comment can simply say that the other three pins must read as disabled. The check itself does not change, since P8 is the same index.

The conversion table gets two cases, because PIN8 can appear in two roles. In the first, it is the pin that a signal type uses. The old text enables PIN4 and PIN8, and the PIN8 section sets ExceptPIN4=1, CountUpTiming_ON=1, CountUpTiming_ON_Counter=3 and BonusStartCoinAdd=12. With the assignment {P4, P8, None}, I expect signal type 2 to have UsePinIndex upiPIN8, the BIG exclusion on, up counter 3, and a correction of type gcfAddFixValue with the value 12. At present no named position can express that assignment. If PIN8 were mistaken for "not used", UsePinIndex would come out as upiNotUsed and the new case would fail.

In the second role, PIN8 is the pin that another section excludes. PIN8 is enabled with no other keys and goes to type 1, while PIN3 goes to type 2 and carries ExceptPIN8=1. The old key names a pin number, 8, whereas the assignment holds a position, 4, so the converter has to translate between the two. For PIN8, as for PIN7, these numbers are furthest apart, which makes it a good probe for mixing them up. The expected record has upiPIN8 on type 1 and the BIG exclusion set on type 2.

I keep both cases on signal types 1 and 2 and leave type 3 as None. The expected record starts from the editor's reset, so any field that a case does not set must already agree with what the conversion gives. For type 3 I would probably have to spell out many more fields to be sure of that, and they would say nothing about PIN8. The two cases therefore state the fields that matter for this pin and rely on the base for the rest.

The assignment check needs PIN8 in both states. The existing table works on a file where PIN8 has no section, so I add {P4, P8, None} there with cpcNotOffered. This sits beside the P5 row, where the pin has a section but is disabled. That gives cpcNotOffered two rows, so the comment that promises one entry per result no longer fits, and I reword it to list what the rows cover.

For the enabled state I add a separate test with its own old text, because enabling PIN8 in the shared file would change the offered list and the meaning of the new row. PIN8 comes before PIN4 in that text, and the offered pins must still be {P4, P8}, in list order. {P8, P4, None} and {None, None, P8} must give cpcOk, while {P8, None, P8} must give cpcDuplicate. The {None, None, P8} assignment is the most telling one, since it would turn into cpcAllNotUsed if position 4 were taken for "not used".

The last piece is the pin names for the command line. The converter's interface promises "PIN3" to "PIN8" for the old pins, "none" for not used, and ConvertPinUnchosen for an unknown name. I check each of the six choices through ConvertPinName and back through ConvertPinChoice, so PIN8 and none are pinned as neighbours in both directions. PIN6 serves as the unknown name: it falls inside the range of numbers but is not an old input pin, so a conversion that accepted any number from 3 to 8 would fail here. I leave out lower-case spellings, because the interface does not say how they are treated.

Only test code changes, and every existing expectation keeps its meaning. The new expectations follow from the documented position order and from the way the other old pins already convert. The one assumption that I take from the old format rather than from an existing case is that ExceptPIN8 is read like the other exclusion keys. The old pin record keeps its exclusions by pin number with room for 8, so this is probably so, and the second conversion case is where a difference would show.

@@ -26,11 +26,12 @@
 namespace {
 
 // Positions in the old pin list, used both in assignments and as indexes into old.Pins; the order
-// is PIN3, PIN4, PIN5, PIN7, not the pin numbers.
+// is PIN3, PIN4, PIN5, PIN7, PIN8, not the pin numbers.
 constexpr int P3 = 0; // positions in the old pin list
 constexpr int P4 = 1;
 constexpr int P5 = 2;
 constexpr int P7 = 3;
+constexpr int P8 = 4; // the last position, one below None
 // A signal type assigned None takes no old pin, and the expected record then shows upiNotUsed for
 // it.
 constexpr int None = ConvertPinNotUsed;
@@ -166,6 +167,28 @@
              p.Job_BonusEnd_ResetNowGames1st = false;
              p.Job_BonusEnd_CheckPayoutCount_NotReached_NoReset = true;
          }},
+        {"PIN8, the last old pin, converts with its own keys",
+         QStringLiteral("[PIN4]\nEnabled=1\n"
+                        "[PIN8]\nEnabled=1\nExceptPIN4=1\nCountUpTiming_ON=1\nCountUpTiming_ON_Counter=3\n"
+                        "BonusStartCoinAdd=12\n"),
+         {P4, P8, None},
+         [](TXMLMachineConfigSetting& s) {
+             TBonusPinSetting& p = s.BonusPinSetting[1];
+             p.UsePinIndex = upiPIN8;
+             p.Except_BonusPinSignalBIG = true;
+             p.CounterUp_SignalOn_UpCounterIndex = 3;
+             p.Job_BonusStart_GetCoinsFix_FixType = gcfAddFixValue;
+             p.Job_BonusStart_GetCoinsFix_FixValue = 12;
+         }},
+        {"an exclusion of PIN8 becomes one of the signal type that PIN8 feeds",
+         QStringLiteral("[PIN8]\nEnabled=1\n[PIN3]\nEnabled=1\nExceptPIN8=1\nCountUpTiming_ON=1\n"
+                        "CountUpTiming_ON_Counter=1\n"),
+         {P8, P3, None},
+         [](TXMLMachineConfigSetting& s) {
+             // The key names pin number 8, the assignment position 4; both mean the pin on type 1.
+             s.BonusPinSetting[0].UsePinIndex = upiPIN8;
+             s.BonusPinSetting[1].Except_BonusPinSignalBIG = true;
+         }},
         {"exclusions of the own pin, an unassigned pin and PIN2 change nothing",
          QStringLiteral("[PIN4]\nEnabled=1\nExceptPIN4=1\nExceptPIN5=1\nExceptPIN2=1\n[PIN5]\nEnabled=1\n"),
          {P4, None, None},
@@ -242,20 +265,48 @@
         std::array<int, 3> Assignment;
         TConvertPinCheck Expected;
     };
-    // One entry per result: a pin on two types, all three unused, a disabled pin, and a slot still
-    // left unchosen.
+    // Two good assignments, then a pin on two types, all three unused, a disabled pin, a pin
+    // without a section, and a slot still left unchosen.
     const std::vector<TCheck> checks{
         {{P4, P3, None}, TConvertPinCheck::cpcOk},
         {{None, None, P4}, TConvertPinCheck::cpcOk},
         {{P4, P4, None}, TConvertPinCheck::cpcDuplicate},
         {{None, None, None}, TConvertPinCheck::cpcAllNotUsed},
         {{P4, P5, None}, TConvertPinCheck::cpcNotOffered},
+        {{P4, P8, None}, TConvertPinCheck::cpcNotOffered},
         {{P4, ConvertPinUnchosen, None}, TConvertPinCheck::cpcUnchosen},
     };
     for (const TCheck& c : checks) {
         SCOPED_TRACE(testing::PrintToString(c.Assignment));
         EXPECT_EQ(ConvertCheckPinAssignment(old, c.Assignment), c.Expected);
     }
+}
+
+// PIN8 has the position right below the not-used choice and must not be taken for it.
+TEST(MachineConfigConverter, LastOldPinIsOfferedAndAssignable) {
+    const TOldMachineConfig old = ParseOldMachineConfig("[PIN8]\r\nEnabled=1\r\n[PIN4]\r\nEnabled=1\r\n");
+    EXPECT_EQ(ConvertOfferedPins(old), (std::vector<int>{P4, P8}));
+    EXPECT_EQ(ConvertCheckPinAssignment(old, {P8, P4, None}), TConvertPinCheck::cpcOk);
+    EXPECT_EQ(ConvertCheckPinAssignment(old, {None, None, P8}), TConvertPinCheck::cpcOk);
+    EXPECT_EQ(ConvertCheckPinAssignment(old, {P8, None, P8}), TConvertPinCheck::cpcDuplicate);
+}
+
+TEST(MachineConfigConverter, PinNamesAndChoicesMatchBothWays) {
+    struct TName {
+        int Choice;
+        QString Name;
+    };
+    const std::vector<TName> names{
+        {P3, QStringLiteral("PIN3")}, {P4, QStringLiteral("PIN4")}, {P5, QStringLiteral("PIN5")},
+        {P7, QStringLiteral("PIN7")}, {P8, QStringLiteral("PIN8")}, {None, QStringLiteral("none")},
+    };
+    for (const TName& n : names) {
+        SCOPED_TRACE(n.Name.toStdString());
+        EXPECT_EQ(ConvertPinName(n.Choice), n.Name);
+        EXPECT_EQ(ConvertPinChoice(n.Name), n.Choice);
+    }
+    // PIN6 lies between the others but is no old input pin.
+    EXPECT_EQ(ConvertPinChoice(QStringLiteral("PIN6")), ConvertPinUnchosen);
 }
 
 TEST(MachineConfigConverter, BasicPageNeedsAllFourBonusTypes) {
@@ -313,9 +364,8 @@
     // PayoutRatio is indexed from 0, so index 5 is the sixth ratio.
     EXPECT_DOUBLE_EQ(old.PayoutRatio[5], 119.9);
     EXPECT_TRUE(old.Pins[P3].Enabled && old.Pins[P4].Enabled);
-    // old.Pins also has an entry at index 4, past the four named positions, and it must read as
-    // disabled too.
-    EXPECT_FALSE(old.Pins[P5].Enabled || old.Pins[P7].Enabled || old.Pins[4].Enabled);
+    // The other three pins must read as disabled.
+    EXPECT_FALSE(old.Pins[P5].Enabled || old.Pins[P7].Enabled || old.Pins[P8].Enabled);
     EXPECT_TRUE(old.Pins[P3].ExceptPIN[4]);
     EXPECT_EQ(old.Pins[P4].BonusStartCoinAdd, 15);
 
